In the multiple-selection lookup, the user marks rows with check boxes or with the "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção" buttons, but nothing in the dialog says how many rows are marked. When the list is longer than the grid, the user has to scroll through it to find out before pressing OK. Show the number of marked rows and the number of rows listed next to those buttons, as in "Selecionados: 3 de 40". The text should follow marks made one by one, marks made by the buttons, and a new search. Single selection needs no such text.

The panel pnlMultiplasSelecao gets a horizontal layout, and the controls created for it are buttons that change marks. The marks themselves appear only as check boxes, which CheckColumnModel draws from the SEL column. With 40 rows and 3 marked, the user sees whichever boxes are scrolled into the grid and no total. An answer built from marks is easy to get wrong that way, because a forgotten mark far down the list looks the same as no mark at all.

The rule for what counts as marked already exists in isMarked: SEL must be present in the result, and its value, read as a number, must equal 1. I want the count to use that same function, so that the number cannot disagree with the boxes. That makes CheckColumnModel the natural home for the text. It loops over its own rowCount(), which is the number of rows the view shows, and returns "Selecionados: %1 de %2" filled with the marked rows and the rows listed.

The more interesting question is when to count. One option is to refresh the label by hand at the end of every function that writes marks and after every search. That spreads the duty over several places, and a write that fails halfway through would skip the refresh and leave an old number on screen. The view already depends on the model's signals to redraw the boxes, so I attach the count to the same signals: dataChanged, layoutChanged, modelReset, rowsInserted and rowsRemoved. Any change the grid learns about then reaches the label too.

I do not count inside the signal itself. Marking one row puts the record into edit, writes SEL and posts it, so the model probably signals more than once for one click, and the first signal may come before the record is posted. A single-shot QTimer with interval 0 solves both points: each signal restarts it, and the count runs once control is back in the event loop, when the marks have settled. The cost is one pass over the rows per burst of signals, which is acceptable for a list that a person marks by hand.

With the present lines, a list of 40 rows with 3 marks shows three buttons and no figure. With the new lines the label reads "Selecionados: 3 de 40". Pressing "Desmarcar Todos" turns it into "Selecionados: 0 de 40", and pressing "Inverter Seleção" with 3 marks gives "Selecionados: 37 de 40". If a new search leaves 5 rows whose SEL is 0, the label reads "Selecionados: 0 de 5". This also tells the user that marks from the earlier rows are gone, since a search probably reloads the dataset and the marks are kept only there.

A few edge cases need care. Without a SEL column isMarked returns false for every row, so the count is 0 and nothing fails. In single selection m_multiple is false and the timer handler returns without counting, so large results cost nothing extra there. Before the first lookup the model has no rows, and I set the label once in the constructor, so it starts as "Selecionados: 0 de 0" and takes its normal width in the layout from the beginning. The label goes in front of the buttons. The panel probably sits at the right edge of the dialog, so a longer number should extend to the left and leave the buttons where they are.

The header has no member for the label, and it does not need one. The label, its timer and the model are all owned by widgets of the dialog, so the lambda can capture the pointers. The object name lblSelecionados makes the label reachable through findChild, in the same way as the other named controls. The opening comment of the source says who draws the marks, so it should also say who counts them.

A test should open a multiple-selection lookup with several rows, mark one, let the event loop run and read lblSelecionados. It should do the same after each of the three buttons and after a search that changes the number of rows. The wait matters, because the text is deliberately not updated inside the click itself. It is also worth checking that a lookup in single selection leaves the text alone.

@@ -2,9 +2,9 @@
  * Runs a modal lookup that takes its settings from parametrosPesquisa and can return several rows,
  * marked in a column named SEL. Open runs the SQL, sets up grid and panels and shows the dialog;
  * FormShow then searches again through B_LocalizaClick with the active/inactive filter applied.
- * Marks are written to the dataset by setMark and markAll, drawn by CheckColumnModel and collected
- * by Open after OK. The settings go back to their defaults after each run, so the caller must fill
- * them before each Open.
+ * Marks are written to the dataset by setMark and markAll, drawn and counted by CheckColumnModel and
+ * collected by Open after OK. The settings go back to their defaults after each run, so the caller
+ * must fill them before each Open.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -25,9 +25,11 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -102,6 +104,19 @@
         // Without a SEL column no row counts as marked. Comparing as a number accepts SEL as an
         // integer, a decimal or a numeric text.
         return sel && m_query->valueAt(row, sel->index()).toDouble() == 1;
+    }
+
+    // The marked rows and the rows listed, as the user reads them. It counts with isMarked, so the
+    // number always agrees with the check boxes.
+    QString markCountText() const
+    {
+        const int rows = rowCount();
+        int marked = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (isMarked(row))
+                ++marked;
+        }
+        return QStringLiteral("Selecionados: %1 de %2").arg(marked).arg(rows);
     }
 
     // The public fields above send no signal when they change. This empty reset makes the view
@@ -140,6 +155,9 @@
     pnlMultiplasSelecao = new QFrame(this);
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
     auto *selectionLayout = new QHBoxLayout(pnlMultiplasSelecao);
+    auto *lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    selectionLayout->addWidget(lblSelecionados);
     btnSelecionarTodos = new QPushButton(QStringLiteral("Selecionar Todos"), pnlMultiplasSelecao);
     btnSelecionarTodos->setObjectName(QStringLiteral("btnSelecionarTodos"));
     btnDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar Todos"), pnlMultiplasSelecao);
@@ -166,6 +184,23 @@
     viewModel->setSourceModel(GridModel);
     viewModel->onMark = [this](int row, bool marked) { setMark(row, marked); };
     m_viewModel = viewModel;
+    // The count follows the signals that make the view redraw its check boxes. One mark can send
+    // several of them, the first before the record is posted, so the timer lets the count run once,
+    // when control is back in the event loop.
+    auto *countTimer = new QTimer(lblSelecionados);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    const auto countLater = [countTimer] { countTimer->start(); };
+    connect(viewModel, &QAbstractItemModel::dataChanged, countTimer, countLater);
+    connect(viewModel, &QAbstractItemModel::layoutChanged, countTimer, countLater);
+    connect(viewModel, &QAbstractItemModel::modelReset, countTimer, countLater);
+    connect(viewModel, &QAbstractItemModel::rowsInserted, countTimer, countLater);
+    connect(viewModel, &QAbstractItemModel::rowsRemoved, countTimer, countLater);
+    connect(countTimer, &QTimer::timeout, this, [this, viewModel, lblSelecionados] {
+        if (m_multiple)
+            lblSelecionados->setText(viewModel->markCountText());
+    });
+    lblSelecionados->setText(viewModel->markCountText());
     // setModel gives the view a new selection model, so the connections to selectionModel() below
     // must be made after it.
     cxGrid1->setModel(viewModel);
